The rescue image and user ISO import tests each spell out the same check that the stored catalog entry equals the returned record. State that rule once for both, so the two tests cannot drift apart, and have a failure name the entry volume concerned.

After a successful import, the rescue image test and the user ISO test both end with the same three steps. They fetch the entry volume with `host_.FindVolume`, assert that it is not null, and compare its `bytes` with `Json(*imported)`. Only the pool and the volume name differ. The rule behind these steps is that the stored document is exactly the JSON of the returned record. Because it is written out twice, someone could sharpen it for one kind of image and forget the other.

I want one fixture member that takes the pool, the volume name and the record. `RescueTemplate` and `UserISO` are unrelated structs, so the member is a template on the record type, like `RefusedBeforeDownload` on its result type. It belongs in the fixture because it reads `host_`. Returning the volume pointer instead would leave the null test and the comparison in both tests, which is most of the repetition. A test that also needs the entry's text for other checks can still call `FindVolume` itself.

The one subtle point is `ASSERT_NE`. Inside a helper, it returns from the helper and not from the test body. That is harmless here, since the check is the last statement in both places and nothing afterwards uses the entry. The null test still has to guard the comparison, so it stays an assertion. A shared helper also means that a failure is reported at the helper's line, so I set a `SCOPED_TRACE` with the volume name.

Take the import for owner 8. If its entry were missing, `FindVolume` would answer null, and today the failure only says that `entry` equals `nullptr`. With the helper the same assertion fails, and the trace adds the value of `UserISOMetadataVolumeName(8, kRescueA)`, which begins with "zarn-useriso-8-". If the entry is present and its bytes equal `Json(*imported)`, the check passes both before and after. No expectation is loosened, and no further test is needed.

@@ -118,6 +118,16 @@
     EXPECT_TRUE(source_.requests.empty());
     EXPECT_EQ(host_.CallCount("virStorageVolCreateXML"), 0);
     return CodeOf(result.error());
+  }
+
+  // The entry volume `name` of `pool` exists and holds exactly the JSON of `record`, the record
+  // the import returned. A missing entry ends this check only, not the calling test.
+  template <class Record>
+  void ExpectStoredEntry(std::string_view pool, const std::string& name, const Record& record) {
+    SCOPED_TRACE(name);
+    testing::FakeVolume* entry = host_.FindVolume(std::string(pool), name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->bytes, Json(record));
   }
 
   // Declared before source_ and therefore destroyed after it, which matters to the on_read
@@ -391,9 +401,7 @@
     EXPECT_EQ(imported->size_bytes, image.size());
     EXPECT_EQ(imported->sha256, Sha256Hex(image));
     EXPECT_TRUE(host_.Has(kRescuePool, RescueImageVolumeName(imported->id)));
-    testing::FakeVolume* entry = host_.FindVolume(std::string(kRescuePool), RescueMetadataVolumeName(imported->id));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->bytes, Json(*imported));
+    ExpectStoredEntry(kRescuePool, RescueMetadataVolumeName(imported->id), *imported);
   }
 }
 
@@ -428,9 +436,7 @@
   EXPECT_EQ(imported->owner_id, 8);
   EXPECT_EQ(imported->size_bytes, 2 * kMiB);
   EXPECT_TRUE(host_.Has(kUserISOPool, UserISOImageVolumeName(8, kRescueA)));
-  testing::FakeVolume* entry = host_.FindVolume(std::string(kUserISOPool), UserISOMetadataVolumeName(8, kRescueA));
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->bytes, Json(*imported));
+  ExpectStoredEntry(kUserISOPool, UserISOMetadataVolumeName(8, kRescueA), *imported);
 }
 
 TEST_F(CatalogImportTest, UserISOWithoutContentLengthHasNoSize) {
